In the text form of a report, an array of more than 16 values is laid out in cells four columns wide. As soon as a value takes four columns or more, for example 1024 or -128, nothing separates it from the value before it, and the reader cannot tell where one number ends. Such arrays should come out with a blank before each value and with their columns aligned. Where these wider cells would overrun the output width, fewer values should stand on a line. Long arrays whose values take at most three columns must look as they do today.

In `AppendElements`, an array with more than `kValuesPerLine` values is printed below its name, 16 values to a line, and each value goes through `PadLeft(values[i], 4)`. The padding is the only thing that separates neighbours, because the loop adds no blank of its own. `PadLeft` leaves a text alone when it is longer than the requested width, and a text of exactly four columns gets no padding either. The fixed 4 therefore only works for values of up to three columns.

An example shows the damage. If an array of 18 values begins with 16, 1024, 1024, its first line begins, after the margin, with `  1610241024`. A reader cannot recover the three numbers from that. Negative values reach the limit sooner: two neighbours of -128 come out as `-128-128`, which looks like a subtraction. A value of five digits also shifts everything after it on its line, so the columns stop lining up.

The cell width has to come from the values themselves. I take the widest value, add one column for the blank in front of it, and never go below the present 4. With the example above the cell becomes 5, and the same line begins with `   16 1024 1024`. I measure with `ColumnsOf` instead of `size()`, because `PadLeft` counts columns and both should agree on what a column is. Adding a single blank between the present cells would be simpler, but it would change the look of the arrays that are fine today, and values of different widths above four columns would still not align.

Wider cells make longer lines, so the number of values on a line has to be able to give way. `AppendElements` already receives `width` and `indent`, and the array lines start at `indent + 2`, so the room is what remains of `width` after that margin. With a width of 100 and an indent of 2, the room is 96 columns, and 16 cells of 5 columns take 80, so 16 values still stand on a line. With a width of 60 the room is 56, so 80 columns are too many, and 8 values taking 40 columns are chosen.

I halve the count instead of taking the largest number that fits. In the width 60 example 11 cells of 5 columns would fit, but lines of 11 values would cut across the rows of a matrix. The comment on `kValuesPerLine` says that the 16 follows the way scaling lists stand in the standards, and halving keeps that spirit: with 8, 4, 2 or 1 values to a line, each row of an 8 by 8 matrix starts at the beginning of a line.

Arrays that need no wider cells keep 16 values to a line whatever the width is. One could argue that they should give way on a narrow terminal too, but their form is established and readable, and the tests of the program render reports at widths as small as 10 and 16. So the layout returns early when the cell is still 4, and for those arrays the margin, the padding and the line breaks are the same as now.

There are two boundary cases in the arithmetic. If the margin reaches or exceeds the width, the subtraction on `size_t` must not wrap around, so the room becomes 0 in that case. The halving stops at 1, which means that a value wider than the room still gets a line of its own, and the modulo in the loop never divides by zero. The condition that selects long arrays stays, and so does the other branch, which appends `element->text` as it is.

A test should pin an array of 18 values containing 1024 at width 100, with a blank before each value and two values on the second line. The same array at width 60 should give lines of 8, 8 and 2 values. A third case should hold an array of more than 16 values of at most three columns at a narrow width and expect 16 to a line with cells of 4. A very small width with a wide value is worth a case as well, because it exercises the stop at one value.

@@ -14,7 +14,11 @@
 using Kind = ReportItem::Kind;
 
 // Long arrays are broken into lines of this many values, as scaling lists stand in the standards.
+// Only values that need wider cells than usual may stand in shorter lines.
 constexpr size_t kValuesPerLine = 16;
+
+// The usual width of a cell in those lines: a blank and a value of up to 3 columns.
+constexpr size_t kValueWidth = 4;
 
 // The value here is already text, so an array is recognized by its leading bracket.
 bool IsArray(const ReportItem& element) { return element.value.starts_with('['); }
@@ -30,6 +34,24 @@
     at = end + 1;
   }
   return values;
+}
+
+// The lines of a long array: how many values stand in each, and how wide the cell of a value is.
+struct ArrayLines {
+  size_t perLine = kValuesPerLine;
+  size_t cell = kValueWidth;
+};
+
+// Cells that hold the widest value and a blank in front of it. Where that makes them wider than
+// usual, the lines are shortened to fit into `width` columns.
+ArrayLines LinesOf(const std::vector<std::string_view>& values, size_t width) {
+  ArrayLines lines;
+  for (std::string_view value : values) lines.cell = std::max(lines.cell, ColumnsOf(value) + 1);
+  if (lines.cell == kValueWidth) return lines;
+  // Halving lets each row of an 8x8 matrix still begin a line. One value a line is the least, even
+  // where it does not fit.
+  while (lines.perLine > 1 && lines.perLine * lines.cell > width) lines.perLine /= 2;
+  return lines;
 }
 
 // The columns of one layout: how many elements stand in each, and how wide names and values are there.
@@ -94,6 +116,17 @@
   }
 }
 
+// The values of a long array, in lines below its name.
+void AppendArray(std::string& out, const std::vector<std::string_view>& values, size_t width,
+                 size_t indent) {
+  const std::string margin(indent, ' ');
+  const ArrayLines lines = LinesOf(values, width > indent ? width - indent : 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % lines.perLine == 0) out += "\n" + margin;
+    out += PadLeft(values[i], lines.cell);
+  }
+}
+
 void AppendElements(std::string& out, const std::vector<ReportItem>& elements, const Style& style,
                     size_t width, size_t indent) {
   constexpr size_t kShort = 12;
@@ -111,13 +144,9 @@
   for (const ReportItem* element : others) {
     out += std::string(indent, ' ') + style.Name(PadRight(element->label, nameWidth)) + " ";
     const std::vector<std::string_view> values = ValuesOf(element->text);
-    // Arrays of more than 16 values are broken after the name into lines of 16, each value padded
-    // to 4 columns.
+    // Arrays of more than 16 values are broken after the name into lines of aligned cells.
     if (IsArray(*element) && values.size() > kValuesPerLine) {
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i % kValuesPerLine == 0) out += "\n" + std::string(indent + 2, ' ');
-        out += PadLeft(values[i], 4);
-      }
+      AppendArray(out, values, width, indent + 2);
     } else {
       out += element->text;
     }
